The SNMP configuration tests check what a reading of snmp.conf prints, but not the record of problems that the console's reload answers with. Cover that record. It should count a missing file, a malformed engine id and engine boots that cannot be stored, keep counting when more problems occur than it has room for, and be empty again after a clean reading. Otherwise a reload could report stale or incomplete problems.

`snmp_internal::conf_problems()` returns what the last reading of snmp.conf refused or could not do. The struct holds a `count` and at most `CONF_PROBLEMS` texts, and `CONF_PROBLEMS` is 16. The header says that `count` counts all problems and that the console's reload answers with the texts. The boots test compares `debug_buf` with the log line for boots 7 and then checks `manager_engine.boots`, but it never looks at this record. If the boots failure stopped being recorded, that test would still pass, and an operator who reloads from the console would not learn of it.

I add one test for the life of the record and extend the boots test. The boots case belongs where it is, because that test already sets up the failed store. It only needs to check that `count` is 1 and that the kept text mentions engine boots 7. The other situations form a sequence of readings in one test, since the point is that each reading replaces what the previous one left. Separate tests would not show a leftover count from an earlier reading.

The sequence starts with no file, which must give a count of 1. Next, an entry with `engineID=8001` must again give 1, not 2, and the kept text must name that value. Then 20 malformed ids, `CONF_PROBLEMS + 4`, go into one section as `engineID=8010` to `engineID=8029`. Here `count` must be 20 although only 16 texts fit, and the output must have 20 lines, so the record and the printed output agree. Finally, a file with only a user name must print nothing and leave a count of 0. With the present checks, a record that stopped at 16 or kept the 20 after the clean reading would go unnoticed here; the new checks fail in both cases.

I keep the text checks loose on purpose. The header fixes what the texts are about but not their wording, and the boots failure is worded differently in the log than on standard output. So I search for the offending value or for "engine boots 7" instead of comparing whole strings. The header also does not say which 16 problems survive when there are more, so for the overflow I only require that every kept text names one of the refused ids. Whether the first 16 are kept is probably the case, but I do not pin it down.

No new include is needed: the shared test helpers already bring in the engine's internal header, and they also provide `split`, which drops the empty piece after the last line feed. That makes its size equal to the number of printed lines. The loop bound follows `CONF_PROBLEMS`, so the overflow case still overflows if that limit grows moderately. The ids are four hex digits, well short of the 24 that an engine id needs, so each of them is refused.

@@ -225,6 +225,35 @@
   EXPECT_EQ(std::memcmp(&manager_engine, &zero, sizeof zero), 0);
 }
 
+// The console's reload answers with the problems of the last reading: all
+// are counted, as many as there is room for are kept, and the next reading
+// starts afresh.
+TEST_F(SnmpConf, ProblemsOfTheLastReadingAreCountedAndKept) {
+  using snmp_internal::conf_problems;
+  using snmp_internal::CONF_PROBLEMS;
+  read_conf();  // no file yet
+  EXPECT_EQ(conf_problems().count, 1);
+
+  put("conf/snmp.conf", "[engine-1]\nuserName=alpha\nengineID=8001\n");
+  read_conf();
+  ASSERT_EQ(conf_problems().count, 1);
+  EXPECT_NE(std::string(conf_problems().text[0]).find("engineID=8001"), std::string::npos) << conf_problems().text[0];
+
+  // More than there is room for.
+  const int refused = CONF_PROBLEMS + 4;
+  std::string many = "[engine-1]\nuserName=alpha\n";
+  for (int i = 0; i < refused; ++i) many += "engineID=80" + std::to_string(10 + i) + "\n";
+  put("conf/snmp.conf", many);
+  EXPECT_EQ(split(read_conf(), '\n').size(), static_cast<size_t>(refused));
+  EXPECT_EQ(conf_problems().count, refused);
+  for (int i = 0; i < CONF_PROBLEMS; ++i)
+    EXPECT_NE(std::string(conf_problems().text[i]).find("engineID=80"), std::string::npos) << "problem " << i;
+
+  put("conf/snmp.conf", "[engine-1]\nuserName=alpha\n");
+  EXPECT_EQ(read_conf(), "");
+  EXPECT_EQ(conf_problems().count, 0);
+}
+
 TEST_F(SnmpConf, ReloadKeepsWhatTheFileDoesNotName) {
   put("conf/snmp.conf", "[engine-2]\nuserName=alpha\nboots=5\nauthPassword=first\n");
   read_conf();
@@ -308,6 +337,10 @@
             "\x1b[31mFail to keep engine boots 7 in ./conf/manager_engine.conf: the next start counts them "
             "again\x1b[37m\r\n");
   EXPECT_EQ(manager_engine.boots, 7u);
+  // The console's reload is told as well.
+  const snmp_internal::ConfProblems& problems = snmp_internal::conf_problems();
+  ASSERT_EQ(problems.count, 1);
+  EXPECT_NE(std::string(problems.text[0]).find("engine boots 7"), std::string::npos) << problems.text[0];
 }
 
 TEST_F(SnmpConf, ManagerRecordOfAnyOtherSizeIsIgnored) {
